Reading a file that another program is still writing gives up too soon. All the attempts can be used up within a few clock ticks, because a file found different after the read is read again at once. One found the same gets only a wait for the change clock. A save lasting a tenth of a second can therefore end in changedMeanwhile, although the file is whole a moment later. Give such a file a short, bounded time to stop changing before it is read again. A file saved just before the read must not take noticeably longer, and one that never stops changing must still be given up.

The retry loop in ReadFileBytes has a fixed number of attempts, kReadAttempts, which is 5. What happens between two attempts is a single line: if `same` holds, it waits until the change clock has moved past the file's st_ctim, and otherwise it does nothing. `same` is probably the comparison of the file's status before and after the read. So when the file has visibly changed during the read, the next attempt starts immediately, at the moment when the writer is most likely still at work.

The wait in the `same` case is short too. The change clock moves in ticks of a few milliseconds, and WaitForTheClockToPass returns as soon as one tick has gone by. That is right for a file that was saved just before we read it, since its time only has to become older than the next read. It is too little for a file that is written continuously, because the next attempt then finds a fresh change time again.

Take a small file that another program rewrites every millisecond for 100 ms, and assume a 4 ms tick. Each read takes far less than a millisecond, so `same` is usually true, but the change time probably falls in the tick in which the read began, and the attempt is rejected. With the present lines the five attempts are spent after about four ticks, roughly 16 ms, and the caller gets changedMeanwhile while the writer still has some 80 ms to go. A large file whose reads overlap the writes takes the other path and goes through its attempts with no wait at all.

Raising kReadAttempts would be the obvious small change, but it solves the wrong problem. More attempts mean more full reads of bytes that are thrown away, which is expensive for a large file, and the time covered would still depend on how fast each read is. What is missing is time, not reads. A fixed sleep between attempts would cover time, but it would either be too short for a slow save or delay every retry needlessly. Looking at the file with fstat is cheap, and it tells me when the writer has stopped.

So I add WaitForTheFileToRest, which calls fstat on the open descriptor every 5 ms and returns once the file has matched the previous look four times in a row. It uses detail::SameFile, which compares identity, size, modification time and change time, so our own reads, which may move the access time, do not count as changes. Four looks span about 20 ms, which is longer than a tick of a few milliseconds. That matters because two changes in one tick carry the same time, and a single matching look could miss a write.

A log that is appended to all the time must not hold the caller for long. The looks are therefore counted for the whole read, not for each attempt: `looksLeft` starts at 100 outside the loop, which is about half a second of pauses. When it reaches zero the function returns immediately, and the remaining attempts run with only the clock wait between them, ending in the same changedMeanwhile if the file is still busy. The wait also ends if fstat fails, because the next attempt calls fstat itself and returns its errno through `failed`.

The common case has to stay fast. When the first attempt finds the file the same, I keep only the wait for the clock, so a document saved a moment earlier costs one tick, as it does today. If an attempt after the first is rejected, or the first one saw a difference, I take the file as being written and wait for it to rest. The clock wait follows in both cases, using the change time that was seen last. Normally that time has already passed and the call returns at once, but it still helps when the looks have run out.

In the example, the first attempt is rejected and waits for one tick as before. The second is rejected as well, and now the looks follow the writer to the end of its 100 ms, using about 20 of them, plus four at rest. The third attempt then reads a file whose change time is older than its start, so it should return the bytes.

Both waits now need a pause, so I put it in one helper. The present call ignores an interrupted nanosleep, which would make a look come early and the 20 ms of rest shorter than intended. Pause continues with the time that is left, which also makes the clock wait keep its full millisecond per try.

A test should have a second thread rewrite a file for about 100 ms and expect ReadFileBytes to return its final contents. Another should change the file during every attempt and expect changedMeanwhile within a generous limit of a few seconds. The engine's conversion and restore both read documents through this function, so a file in constant change can now hold them for about half a second longer before they report it.

@@ -175,12 +175,27 @@
 // How often a file that changes while it is read is read again.
 constexpr int kReadAttempts = 5;
 
+// A file that another program is writing is given time to come to rest before it is
+// read again: it is looked at every few milliseconds until that many looks in a row
+// have found it unchanged. The looks are counted over all attempts of one read, so that
+// a file that never rests (a log) costs about half a second and no more.
+constexpr long kLookEveryMilliseconds = 5;
+constexpr int kLooksAtRest = 4;
+constexpr int kMostLooks = 100;
+
 // The clock the system stamps file changes with. It moves in ticks of a few
 // milliseconds, so that two changes in one tick carry the same time.
 struct timespec ChangeClockNow() {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return now;
+}
+
+// Sleeps for less than a second; a signal does not cut the pause short.
+void Pause(long milliseconds) {
+    struct timespec left { 0, milliseconds * 1000000 };
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 bool Earlier(const struct timespec& a, const struct timespec& b) {
@@ -200,9 +215,22 @@
 
 // Waits, a tenth of a second at most, until the change clock has moved past `time`.
 void WaitForTheClockToPass(const struct timespec& time) {
-    for (int tries = 0; tries < 100 && !Earlier(time, ChangeClockNow()); ++tries) {
-        const struct timespec pause { 0, 1000000 };
-        ::nanosleep(&pause, nullptr);
+    for (int tries = 0; tries < 100 && !Earlier(time, ChangeClockNow()); ++tries) Pause(1);
+}
+
+// Waits until the open file has stayed as it was for kLooksAtRest looks in a row, or
+// until `looksLeft` has run out. `seen` is the file as it was last seen, before and
+// after. A file that can no longer be looked at ends the wait as well: the next
+// attempt to read it tells why.
+void WaitForTheFileToRest(int in, struct stat& seen, int& looksLeft) {
+    int atRest = 0;
+    while (atRest < kLooksAtRest && looksLeft > 0) {
+        Pause(kLookEveryMilliseconds);
+        --looksLeft;
+        struct stat now;
+        if (::fstat(in, &now) != 0) return;
+        atRest = detail::SameFile(InfoOf(seen), now) ? atRest + 1 : 0;
+        seen = now;
     }
 }
 
@@ -250,6 +278,7 @@
     struct stat before;
     if (!in.valid() || ::fstat(in.get(), &before) != 0) return failed(errno);
     if (!S_ISREG(before.st_mode)) return failed(S_ISDIR(before.st_mode) ? EISDIR : 0);
+    int looksLeft = kMostLooks;
     for (int attempt = 1;; ++attempt) {
         const struct timespec began = ChangeClockNow();
         if (attempt > 1 && (::lseek(in.get(), 0, SEEK_SET) != 0 || ::fstat(in.get(), &before) != 0))
@@ -271,7 +300,11 @@
             bytes = FileBytes();
             return Failure{Failure::What::changedMeanwhile, path};
         }
-        if (same) WaitForTheClockToPass(after.st_ctim);
+        // A file found the same at first was most likely saved just before the read: the
+        // next tick of the clock is enough for it. One that changed during the read, or
+        // is still too fresh after that tick, is being written.
+        if (!same || attempt > 1) WaitForTheFileToRest(in.get(), after, looksLeft);
+        WaitForTheClockToPass(after.st_ctim);
     }
 }
 
